Both draw-list tests in the authored-world fixture repeat the same four statements to step the world and build its draw list, which buries what each one checks. The frame's setup should be written once, with every existing check and the frame length unchanged.

After loading its scene, each of the two tests calls `world_->Step(1.0 / 60.0)`, makes a `DrawListBuilder` and an empty `DrawList`, and passes the list to `builder.Build(*world_, list)`. The four statements are identical in both places. Neither test is about the builder. They care about the resulting list, so the builder and the unfilled list are noise between the scene and the expectations. If the way a frame is built changes, both copies have to change together.

The sequence needs nothing but `world_`, which the fixture already owns, so a fixture method next to its members is the natural home. I return the list by value instead of filling an out parameter: the test can then declare it `const` and never holds an unfilled list. `DrawList` is a plain struct that owns its vectors, so returning it is safe after the local builder is gone. Its commands do hold raw pointers to meshes and materials, but the world stays alive in the fixture for the whole test. Keeping the builder as a member would only help if its buffers were reused between frames, and each test here builds one frame.

The screen size stays out of the method. The first test calls `SetSize(540, 960)` before stepping and the second sets no size, so moving that call into the shared code would give the second test a setup it does not ask for. The call must still come before the frame runs, and it does.

The results stay the same. For the scene with only `{"type": "Light"}`, the present lines step 1/60 of a second and build a list whose `surroundings.enabled` is expected to be false; the new lines do the same work in the same order and the same expectation applies. In the first test, `s` still refers to `list.surroundings` of a named local, so the reference does not dangle. No new case is needed, since the existing expectations already exercise the shared path.

@@ -52,6 +52,16 @@
             << R"(]}, {"name": "Camera", "transform": {"position": [0, 2, -10]},
                       "components": [{"type": "Camera"}]}]})";
         return world_->LoadScene("scenes/world.json");
+    }
+
+    // Runs one frame of the loaded scene and returns the draw list built from it. Anything the
+    // frame depends on, such as the screen's size, must be set before the call.
+    engine::DrawList DrawFrame() {
+        world_->Step(1.0 / 60.0);
+        engine::DrawListBuilder builder;
+        engine::DrawList list;
+        builder.Build(*world_, list);
+        return list;
     }
 
     std::filesystem::path root_;
@@ -130,10 +140,7 @@
                           "groundColor": [0.3, 0.25, 0.2],
                           "shadows": {"enabled": true, "mapSize": 512, "distance": 30}})"));
     engine::Screen::Of(*world_).SetSize(540, 960);
-    world_->Step(1.0 / 60.0);
-    engine::DrawListBuilder builder;
-    engine::DrawList list;
-    builder.Build(*world_, list);
+    const engine::DrawList list = DrawFrame();
     const engine::DrawList::Surroundings& s = list.surroundings;
     ASSERT_TRUE(s.enabled);
     // The comparison is exact, so colours must pass from the file to the list without any
@@ -159,10 +166,7 @@
 // scene asks for it.
 TEST_F(AuthoredWorld, WithoutAnEnvironmentTheCameraBackgroundFillsTheScreen) {
     ASSERT_FALSE(Load(R"({"type": "Light"})"));
-    world_->Step(1.0 / 60.0);
-    engine::DrawListBuilder builder;
-    engine::DrawList list;
-    builder.Build(*world_, list);
+    const engine::DrawList list = DrawFrame();
     EXPECT_FALSE(list.surroundings.enabled);
     EXPECT_FALSE(list.shadowMap.enabled);
     // The scene's camera sets no background, so a default-constructed one supplies the expected
